The run-state tests check the state, lamps, readiness lines and status text one getter at a time, but they never look at `snapshot()`. That call exists so that a reader on another thread gets values belonging to one step. If the snapshot drifted from the single getters, or mixed two steps, these tests would still pass.

Please cover the snapshot in the readiness delay, at ignition, in the error stop and during an analysis. Also check that snapshots taken while another thread is stepping pair each state with its own text. The existing checks should stay as they are.

The rig drives `CKalderRunState` through `run`, which moves `now` by 200 ms, nudges the zone readings, updates `live` and calls `rs.step(live)`. The tests then ask `runState()`, `lampWord()`, `readinessText()` and `statusText()` separately. On one thread that is sound, because nothing happens between two getters. It says nothing about `snapshot()`, which returns the same facts together.

I know from the class declaration that a `Snapshot` carries the state, the ignition attempt, the lamps, the readiness lines and the status text, and that it is meant for readers who might otherwise straddle a step. So there are two promises to pin down. The content must equal the single getters when nothing moves, and the parts must belong together when something does.

For the first promise I want one helper in `Rig`, because the comparison is the same in every state. `checkedSnapshot` takes the expected state, compares all five fields with their getters and returns the snapshot, so that a test can go on to check a literal text or lamp word. It wraps the checks in a `SCOPED_TRACE` naming the state, since otherwise a failure would point only at the helper's own line.

Comparing only with the getters would be weak if both sides were wrong in the same way. That is why the call sites also repeat literals that the neighbouring checks already establish, the lamp word included. In the readiness delay, for instance, the getter check expects "Задержка перед готовностью 6 сек." after four seconds, and the snapshot's `readiness` has to be that same line, including its "\r\n".

The delay text depends on the clock, so it matters that the clock does not advance between the two reads. In the rig `now` changes only when a test moves it, and the helper never does. The comparison is therefore exact even for a line that counts seconds.

The four states I pick each stress a different field. The delay exercises `readiness`, ignition exercises the attempt and the text with "попытка №1", the error stop exercises the blinking alarm lamp with the stop reason, and the analysis combines two lamp bits with the plain text "Анализ". I compare the attempt only with `ignitionAttempt()` and do not assert a number for it, because the visible fact is the number in the text, and whether the counter itself starts at 0 or 1 is not something this test should decide.

The second promise needs two threads. The ready chromatograph with an autosampler is a convenient subject: switching `samplerActive` moves it between two states with two distinct texts, "Прибор готов к записи" and "Ожидание ввода дозатором". A snapshot that mixes steps would then show one state with the other's text.

`run` is not usable from the second thread as it stands, because it writes `now`, and the `nowMs` hook may well read `now` while the main thread is building a snapshot. That would be a data race in the rig itself. I therefore separate the packet from the clock: `step()` moves the readings, updates `live` and calls `rs.step`, while `run` advances `now` and then calls `step()`. For existing tests the order of operations in `run` is unchanged.

The readings still have to move in that second thread. Calling `rs.step(live)` alone with the same packet would feed identical temperatures 400 times, and a present zone that stands still is treated as a failed converter. With `step()`, a reading of 25.00 goes to 24.99 on an even `tick` and back to about 25.00 on the next one, just as it does under `run`.

Take one concrete snapshot. If it holds state 20 and the text "Ожидание ввода дозатором", the expected text is found at position 0 and nothing is recorded. If it holds state 20 and "Прибор готов к записи", `find` does not return 0 and the vector gets "20: Прибор готов к записи". With the present checks that mixed result would go unnoticed, since each getter is only read when no step is running.

Any state other than the autosampler one is expected to show the ready text. A snapshot that reports an error stop or a settling state would therefore land in the same vector with its own text, and there is no need for a separate list of allowed states. I collect the mismatches and compare with an empty vector once, after the join, so that a failure prints what was seen without flooding the output from inside the loop.

I considered asserting that both states are observed by the main thread, but that depends on scheduling and would make the test flaky. The `do` loop guarantees at least one snapshot, and the loop runs until the stepping thread clears an atomic flag. The test cannot prove the absence of torn snapshots in every interleaving. It can only fail when one is really seen, so a correct implementation does not fail it by chance.

The join comes before any check that could leave the test, so the thread never outlives the rig it refers to. The 400 iterations are an even number and the flag starts false, so `samplerActive` ends false. One ordinary packet through `run(0.2)` then leaves the chromatograph ready, and `checkedSnapshot(kReady)` confirms that the single-threaded agreement still holds after all the switching.

The only other needs are `<atomic>` and `<thread>` from the standard library, and the opening comment should mention the snapshot among the things covered. No check is loosened. The remaining assumption is that a step holds its lock from start to end, which the declaration's wording about one step strongly suggests, and that is precisely the behaviour the new threaded case is there to guard.

@@ -1,12 +1,15 @@
 // The chromatograph's run states fed with decoded status packets and a
 // clock the test moves: cold start to ready, ignition with its retries and
 // pulse lengths, the delay before readiness, fault detection and the
-// alarms, the lamps, and the recording hooks.
+// alarms, the lamps, the recording hooks, and the snapshot that another
+// thread reads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instruments/kalder_modules.h"
@@ -78,18 +81,35 @@
                            static_cast<std::uint16_t>((kParamZoneName + z) | 0x4000),
                            kAnswerNoSuchParam);
     }
+    // The snapshot in the expected state. Nothing steps meanwhile and the
+    // clock stands still, so it has to agree with the values read one by one.
+    CKalderRunState::Snapshot checkedSnapshot(int state) const {
+        SCOPED_TRACE("snapshot in state " + std::to_string(state));
+        const CKalderRunState::Snapshot s = rs.snapshot();
+        EXPECT_EQ(s.state, state);
+        EXPECT_EQ(s.state, rs.runState());
+        EXPECT_EQ(s.ignitionAttempt, rs.ignitionAttempt());
+        EXPECT_EQ(s.lamps, rs.lampWord());
+        EXPECT_EQ(s.readiness, rs.readinessText());
+        EXPECT_EQ(s.status, rs.statusText());
+        return s;
+    }
+    // One packet at the present time of the clock.
+    void step() {
+        // The readings move a little, as real ones do.
+        for (int z = 0; z < 5; ++z)
+            if (!held[static_cast<std::size_t>(z)])
+                packet.zoneTemp[static_cast<std::size_t>(z)] += (tick % 2 ? 0.01f : -0.01f);
+        ++tick;
+        live.update(packet);
+        rs.step(live);
+    }
     // One packet every 200 ms for the given seconds (or until done()).
     template <class F>
     bool run(double seconds, F done) {
         for (int i = 0; i < static_cast<int>(seconds * 5); ++i) {
             now += 200;
-            // The readings move a little, as real ones do.
-            for (int z = 0; z < 5; ++z)
-                if (!held[static_cast<std::size_t>(z)])
-                    packet.zoneTemp[static_cast<std::size_t>(z)] += (tick % 2 ? 0.01f : -0.01f);
-            ++tick;
-            live.update(packet);
-            rs.step(live);
+            step();
             if (done())
                 return true;
         }
@@ -147,6 +167,7 @@
     const std::int64_t within = r.now;
     r.run(4);
     EXPECT_EQ(r.rs.readinessText(), "Задержка перед готовностью 6 сек.\r\n");
+    EXPECT_EQ(r.checkedSnapshot(kSettling).readiness, "Задержка перед готовностью 6 сек.\r\n");
     ASSERT_TRUE(r.run(10, [&] { return r.rs.runState() == kReady; }));
     EXPECT_GE(r.now - within, 10000);
     EXPECT_LE(r.now - within, 10400);
@@ -184,6 +205,42 @@
     EXPECT_EQ(r.rs.runState(), kReady);
 }
 
+// Snapshots taken while another thread steps: the state and the text of one
+// snapshot belong to the same step.
+TEST(RunStates, SnapshotsTakenDuringStepsPairTheStateWithItsText) {
+    Rig r;
+    r.start(warmSettings(0), {kFlame, kCarrier});
+    ASSERT_TRUE(r.run(30, [&] { return r.rs.runState() == kReady; }));
+
+    // The sampler's series begins or ends with every packet. The clock
+    // stands still, because a snapshot may read it on this thread.
+    std::atomic<bool> stepping{true};
+    std::thread reader([&] {
+        for (int i = 0; i < 400; ++i) {
+            r.samplerActive = !r.samplerActive;
+            r.step();
+        }
+        stepping = false;
+    });
+    std::vector<std::string> mismatches;
+    do {
+        const CKalderRunState::Snapshot s = r.rs.snapshot();
+        // Any third state shows up here too: its text is neither of these.
+        const std::string expected =
+            s.state == kAutosampler ? "Ожидание ввода дозатором" : "Прибор готов к записи";
+        if (s.status.find(expected) != 0u)
+            mismatches.push_back(std::to_string(s.state) + ": " + s.status);
+        std::this_thread::yield();
+    } while (stepping);
+    reader.join();
+    EXPECT_EQ(mismatches, std::vector<std::string>{});
+
+    // The last series is over: ready, and the single values agree again.
+    EXPECT_FALSE(r.samplerActive);
+    r.run(0.2);
+    r.checkedSnapshot(kReady);
+}
+
 TEST(RunStates, IgnitionWithoutAttemptsPassesStraightOn) {
     Rig r;
     r.start(warmSettings(0), {kFlame, kHydrogen});
@@ -212,6 +269,8 @@
     // The detector zone must have been warm for a minute, then the delay.
     ASSERT_TRUE(r.run(90, [&] { return r.rs.runState() == kIgnition; }));
     EXPECT_EQ(r.rs.statusText().find("Осуществляется поджиг, попытка №1"), 0u);
+    const CKalderRunState::Snapshot igniting = r.checkedSnapshot(kIgnition);
+    EXPECT_EQ(igniting.status.find("Осуществляется поджиг, попытка №1"), 0u);
 
     std::vector<float> pulses;
     std::vector<float> hydrogenDuringIgnition;
@@ -247,6 +306,10 @@
     EXPECT_NE(r.rs.statusText().find("Ошибка в приборе\r\nНевозможно поджечь пламя"),
               std::string::npos);
     EXPECT_EQ(r.rs.lampWord(), lamp::kAlarm | (lamp::kAlarm << 8));
+    const CKalderRunState::Snapshot stopped = r.checkedSnapshot(kError);
+    EXPECT_EQ(stopped.lamps, lamp::kAlarm | (lamp::kAlarm << 8));
+    EXPECT_NE(stopped.status.find("Ошибка в приборе\r\nНевозможно поджечь пламя"),
+              std::string::npos);
     // The error stop leaves no hydrogen flowing and no heater on.
     EXPECT_FLOAT_EQ(hydrogen->asFloat(), 0.0f);
     EXPECT_FLOAT_EQ(r.cu(34), 0.0f);
@@ -465,6 +528,9 @@
     EXPECT_EQ(r.count("  Начало записи по 1 каналу на приборе 1 (Zelmora Kalder)"), 1);
     EXPECT_EQ(r.rs.lampWord(), lamp::kReady | lamp::kAnalysis1);
     EXPECT_EQ(r.rs.statusText(), "Анализ");
+    const CKalderRunState::Snapshot analysing = r.checkedSnapshot(kAnalysis);
+    EXPECT_EQ(analysing.lamps, lamp::kReady | lamp::kAnalysis1);
+    EXPECT_EQ(analysing.status, "Анализ");
     // The instrument goes through its phases.
     r.packet.state = 7;
     r.run(0.2);
